The image loader tests repeat the same checks by hand, and the copies have drifted apart. Scaled loads are checked unevenly: the 66 x 10 load never checks its height, and the 320 x 240 and 5 x 40 loads check only the number of bytes, so swapped or stale dimensions would pass. After a bad file, most failed checks do not say which file was involved. Please make the tests state each expectation once and check width, height and buffer length together after every successful fixture load of a listed format or a scaling target. Keep all existing checks and the tolerances.

The tests in this fixture mostly ask one question after a load: does the loader hold an image of this size with these bytes? The answer is spelled out separately in each test. The format test compares width, height, buffer length and the largest byte difference. The scaling test compares some of these for some loads, and the bad-file test compares the same three members against empty values.

The cause of the gap is that each copy was written for its own spot. After the 66 x 10 load, the test checks loader.width and loader.pixels.size() but not loader.height. After the 5 x 40 load, it checks only the length. The 320 x 240 load has a length check and six sampled points, and the loads that must not scale compare loader.pixels with kQuadrants without looking at either dimension.

Two example values show why this matters. Suppose the loader scaled the bitmap to 66 x 10 but left height at 17. The present checks see a width of 66 and a length of 66 * 10 * 3 = 1980, and they pass. For the 5 x 40 target, a loader that reported 40 x 5 would still hold 600 bytes, so the present check would pass there too. With all three values compared, the first case fails on height, 17 against 10, and the second fails on both dimensions.

I therefore put the size check in one fixture method, expectSize, which takes a width and a height and derives the buffer length as width times height times three. The length then no longer has to be written out beside each call. It computes the product in size_t, so the type matches what pixels.size() returns.

The same method also describes the empty loader. For 0 x 0 the derived length is 0, so expectSize(0, 0) covers exactly what the bad-file test checks today: no pixels, width 0 and height 0. A separate method for emptiness would repeat the same three comparisons, so I prefer a comment that says what 0 x 0 means.

The byte comparison becomes expectImage, which calls expectSize and then runs the loop that the format test has now. The tolerance stays a parameter and defaults to 0, so only the format table has to pass one. A JPEG byte of 175 where 255 is expected differs by 80 and still passes, while 174 differs by 81 and still fails. With a tolerance of 0, the comparison is as strict as the vector equality that the unscaled loads use at present.

The length comparison before the loop has to remain an ASSERT_EQ, because the loop indexes loader.pixels by the expected length. Inside a helper, a fatal assertion returns from the helper only, not from the test. In the format test this means that a wrong length for one file still fails the test, but the remaining files are checked as well. That is acceptable, and even useful, because each iteration loads its own file. The 320 x 240 case reads single pixels in the test body, so it keeps its own ASSERT_EQ there.

I do not use expectImage for the 320 x 240 load. Scaling may blur the middle lines between the rectangles, which is why the test samples points away from them. A comparison of every byte would demand more than the test intends. What can go is the repeated iterator arithmetic, so pixelAt returns the three bytes at a given point for any unpadded buffer. For (240, 60) in a 320-pixel row, it starts at byte 58320, as the index expression does today, and the expected bytes there are 0, 255, 0 for lime.

Failure messages need some care, because a check inside a helper reports the helper's line. In the loops I use SCOPED_TRACE with the case name, the requested size or the bad file's name, so that every failure in an iteration carries it. This also improves the bad-file test, where only the LoadImageW expectation names the file and the three checks after it do not. The single calls need no trace, because their expected sizes of 320 x 240, 66 x 10 and 5 x 40 already tell them apart in the output.

The other repetition is in how tests find their files. The load method reports an empty path from test_media::Generate, but the bad-file test and the test that runs before Initialize call Generate directly and skip that report. For quadrants.mp4 this matters in principle, since an empty path would also fail to load and would look like a correct refusal. I move the lookup and its report into a free function, made, which the test without the fixture can use too. On Windows, Generate returns the media path without checking that the file exists, so the report covers an empty path and no more.

The stricter checks should hold for the loader as it stands. ImageLoader's header promises one unpadded BGR24 frame scaled to the target without keeping the aspect ratio, and the existing checks already confirm the width for 66 x 10 and the buffer lengths for all three targets. The loads with a zero or with the image's own size must give the decoded picture, which the format test already expects to be 33 x 17. No new picture files are needed, and the inputs stay the same.

What the tests should pin down after this is the full triple of width, height and length for every listed format and scaling target, plus the empty triple after each bad file. The order of loads in the bad-file test has to stay, because each failure must follow a good load to show that the earlier picture is cleared. The test for a loader before Initialize keeps its sequence as well and only looks up its path once.

@@ -38,6 +38,21 @@
 // The reference for every 33 x 17 file, 33 * 17 * 3 = 1683 bytes.
 const std::vector<uint8_t> kQuadrants = rectangles(33, 17, kRed, kLime, kBlue, kWhite);
 
+// The three bytes of the pixel at x, y in an image w pixels wide with no row padding.
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t> &image, uint32_t w, uint32_t x, uint32_t y)
+{
+    const auto first = image.begin() + (size_t(y) * w + x) * 3;
+    return std::vector<uint8_t>(first, first + 3);
+}
+
+// The path of a file made at build time; an empty path is reported as a file the build did not make.
+std::filesystem::path made(const char *name)
+{
+    const auto path = test_media::Generate(name, "");
+    EXPECT_FALSE(path.empty()) << name << " was not made at build time";
+    return path;
+}
+
 class ImageLoaderTest : public ::testing::Test {
 protected:
     // Every fixture test starts with a ready loader, which is why the before-Initialize check
@@ -47,12 +62,29 @@
     // Loads a file made at build time.
     bool load(const char *name, unsigned w = 0, unsigned h = 0)
     {
-        const auto path = test_media::Generate(name, "");
-        // An empty path is reported as a file the build did not make; the load below then fails on
-        // its own.
-        EXPECT_FALSE(path.empty()) << name << " was not made at build time";
         // Zero for either size means no scaling.
-        return loader.LoadImageW(path, w, h);
+        return loader.LoadImageW(made(name), w, h);
+    }
+
+    // Checks the size and the buffer length it gives at three bytes a pixel; 0 x 0 means empty.
+    void expectSize(unsigned w, unsigned h)
+    {
+        EXPECT_EQ(loader.width, w);
+        EXPECT_EQ(loader.height, h);
+        EXPECT_EQ(loader.pixels.size(), size_t(w) * h * 3);
+    }
+
+    // Checks the size and every byte, each of which may be off by up to tolerance.
+    void expectImage(unsigned w, unsigned h, const std::vector<uint8_t> &expected, int tolerance = 0)
+    {
+        expectSize(w, h);
+        // Asserted rather than expected because the loop below indexes loader.pixels by the
+        // expected length.
+        ASSERT_EQ(loader.pixels.size(), expected.size());
+        int worst = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            worst = std::max(worst, std::abs(int(loader.pixels[i]) - int(expected[i])));
+        EXPECT_LE(worst, tolerance);
     }
 
     ImageLoader loader;
@@ -78,16 +110,9 @@
         {"quadrants.jpg", kQuadrants, 80},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(load(c.name)) << c.name;
-        EXPECT_EQ(loader.width, 33u) << c.name;
-        EXPECT_EQ(loader.height, 17u) << c.name;
-        // Asserted rather than expected because the loop below indexes loader.pixels by the
-        // expected length.
-        ASSERT_EQ(loader.pixels.size(), c.pixels.size()) << c.name;
-        int worst = 0;
-        for (size_t i = 0; i < c.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(loader.pixels[i]) - int(c.pixels[i])));
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(c.name));
+        expectImage(33, 17, c.pixels, c.tolerance);
     }
 }
 
@@ -97,34 +122,33 @@
 {
     ASSERT_TRUE(load("large.png", 320, 240));
     const auto expected = rectangles(320, 240, kRed, kLime, kBlue, kWhite);
+    expectSize(320, 240);
     ASSERT_EQ(loader.pixels.size(), expected.size());
     // Points in the middle of each quadrant plus two corners, away from the middle lines where
     // scaling may blur; (240, 60) reads bytes from (60 * 320 + 240) * 3 = 58320.
     for (auto [x, y] : {std::pair{80, 60}, {240, 60}, {80, 180}, {240, 180}, {0, 0}, {319, 239}}) {
-        const size_t i = (size_t(y) * 320 + x) * 3;
-        EXPECT_EQ(std::vector<uint8_t>(loader.pixels.begin() + i, loader.pixels.begin() + i + 3),
-                  std::vector<uint8_t>(expected.begin() + i, expected.begin() + i + 3))
+        EXPECT_EQ(pixelAt(loader.pixels, 320, x, y), pixelAt(expected, 320, x, y))
             << "at " << x << "," << y;
     }
     // A zero in either value, or the image's own size, must leave the pixels exactly as decoded.
     for (auto [w, h] : {std::pair{0u, 17u}, {33u, 0u}, {33u, 17u}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         ASSERT_TRUE(load("quadrants.bmp", w, h));
-        EXPECT_EQ(loader.pixels, kQuadrants) << w << "x" << h;
+        expectImage(33, 17, kQuadrants);
     }
     // 66 x 10 doubles the width and cuts the height, so the aspect ratio is not kept; only the
     // size is checked.
     ASSERT_TRUE(load("quadrants.bmp", 66, 10));
-    EXPECT_EQ(loader.width, 66u);
-    EXPECT_EQ(loader.pixels.size(), 66u * 10 * 3);
+    expectSize(66, 10);
     ASSERT_TRUE(load("palette.png", 5, 40)) << "indexed images scale too";
-    EXPECT_EQ(loader.pixels.size(), 5u * 40 * 3);
+    expectSize(5, 40);
 }
 
 TEST_F(ImageLoaderTest, BadFilesFailAndLeaveTheLoaderEmpty)
 {
     // Real PNG bytes are read so that cut-down copies are made from a valid header; the size check
     // makes sure half of it is still more than a header.
-    std::ifstream in(test_media::Generate("large.png", ""), std::ios::binary);
+    std::ifstream in(made("large.png"), std::ios::binary);
     const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GT(png.size(), 1000u);
     const std::filesystem::path bad[] = {
@@ -132,17 +156,16 @@
         test_media::WriteFile("header-only.png", png.substr(0, 40)),
         test_media::WriteFile("empty.png", ""),
         test_media::WriteFile("text.jpg", "not a picture\n"),
-        test_media::Generate("quadrants.mp4", ""),
+        made("quadrants.mp4"),
         test_media::Dir() / "missing.png",
     };
     for (const auto &path : bad) {
+        SCOPED_TRACE(path.filename());
         // Each bad file follows a good load, so the checks show that a failure clears the earlier
         // picture.
         ASSERT_TRUE(load("quadrants.bmp"));
-        EXPECT_FALSE(loader.LoadImageW(path)) << path.filename();
-        EXPECT_TRUE(loader.pixels.empty());
-        EXPECT_EQ(loader.width, 0u);
-        EXPECT_EQ(loader.height, 0u);
+        EXPECT_FALSE(loader.LoadImageW(path));
+        expectSize(0, 0);
     }
     ASSERT_TRUE(load("quadrants.bmp")) << "a failure leaves the loader usable";
 }
@@ -150,12 +173,13 @@
 TEST(ImageLoader, NothingLoadsBeforeInitialize)
 {
     ImageLoader loader;
+    const auto path = made("quadrants.bmp");
     // Before Initialize even a good file is refused.
-    EXPECT_FALSE(loader.LoadImageW(test_media::Generate("quadrants.bmp", "")));
+    EXPECT_FALSE(loader.LoadImageW(path));
     ASSERT_TRUE(loader.Initialize());
     // The factory pointer is kept to show that a second Initialize reuses it.
     void *const factory = loader.factory;
     ASSERT_TRUE(loader.Initialize());
     EXPECT_EQ(loader.factory, factory) << "the factory is made once";
-    EXPECT_TRUE(loader.LoadImageW(test_media::Generate("quadrants.bmp", "")));
+    EXPECT_TRUE(loader.LoadImageW(path));
 }
